Windows compares file names without regard to case, and the folder part of a library path already follows that rule here. The library's own name does not. A path naming `plugin.dll` fails with error 126 when the folder holds `libPlugin.so`, and `fileExists` reports the file as missing.

A library should be found inside a given folder, or beside the running program, even if its name differs in case. An exact match in that folder still wins. A differently cased file beside the program should also come before the host's search path, as on Windows. Error numbers keep their meaning.

The Windows rule is applied to only half of the path today. In `hostLibraryFile` the folder part goes through `toHostPath`, which looks up each component without regard to case when the exact one is missing. The last component is then appended with `/ toUtf8(fileName)`, and nothing compares that name with what the folder really holds. The folder-path branch of `load` builds its path in the same way, so it has the same gap.

Take `C:\App\plugin.dll` on a system whose drive folder holds `app/libPlugin.so`. The folder resolves to `app`, the name becomes `libplugin.so`, and `fs::is_regular_file` is asked about `app/libplugin.so`. On a case-sensitive file system that is false, so `load` returns an empty object with `kErrorModNotFound`, which is 126, and `fileExists` gives false. With the new lookup the same path resolves to `app/libPlugin.so`, `fileExists` gives true, and `load` goes on to open that file.

The other two places have the same cause. For a bare name, `load` joins the name to the program's folder and tests only that spelling, while `loadFromHostFolder` joins the name to the caller's folder and passes the result to `loadHostFile`. Callers use `loadFromHostFolder` with names that come from outside as well as with fixed ones, so correcting only `load` would leave results that depend on the entry point.

The platform layer already offers the comparison I need. `toHostChildPath` maps one name inside a host folder: the exact name, else the first entry in name order that equals it without regard to case, else the name as given. I prefer it to a directory loop with `towlower` in this file, because a second definition of equal names could drift from the one used for folders.

I also consider passing the folder and the translated name to `toHostPath` as one Windows text. That suits `hostLibraryFile`, but the program's folder and the folder given to `loadFromHostFolder` are host paths, not Windows texts. A small helper that takes a host folder and a host name serves all of them, so I add `libraryFileIn` and use it in each place.

`libraryFileIn` asks for the exact name first and returns at once when that is a regular file. This keeps the result for every correctly spelled name inside a folder, even if another entry differs from it only in case. It also means that the usual load does not need a folder listing. A miss costs more than before, because the exact name is checked and the lookup then probably lists the folder, but I accept that for a case that used to fail outright or, for a bare name, go on to the host's search path.

The result of `toHostChildPath` still needs a check, because it returns the name as given when nothing matches, and it can return a folder. Its `found` argument describes the entry without following a final symbolic link, and shared libraries are often installed as links. I therefore ignore `found` and call `fs::is_regular_file` on the returned path, which follows links. The helper returns an empty path when that check fails, so its callers have one simple condition to test.

An entry with the exact name that is not a regular file, such as a folder called `libplugin.so`, is still treated as a miss. The exact query rejects it, `toHostChildPath` returns the same entry because its spelling matches, and the second query rejects it again. Names such as `..` also stay misses: `toHostChildPath` gives an empty path for them, and `fs::is_regular_file` is false for an empty path.

Once `hostLibraryFile` returns only files that exist, `fileExists` reduces to testing whether its result is empty. The folder-path branch of `load` can call the same function instead of repeating the mapping. That matters beyond tidiness, because `fileExists` is meant to answer for the file that `load` would open, and callers use it to choose a library before they run it. With one lookup behind both, they cannot disagree about case.

After a lookup the file is known to exist, and what remains is the ELF test, `dlopen` and the error number. Those steps stand twice today, in `load` and in `loadHostFile`. I move them into `openLibraryFile`, so that `load` and `loadFromHostFolder` can open a found file directly without checking its existence again. A file that is not ELF still gives `kErrorBadExeFormat`, a failing `dlopen` gives `kErrorModNotFound`, and success gives 0.

`loadFromHostFolder` no longer passes through `loadHostFile`, so it has to refuse a relative folder itself. Today that refusal comes from the `is_absolute` test in `loadHostFile`, and it leaves 126 in `errorCode`. I test `hostFolder.is_absolute()` before the lookup, with the same result. `loadHostFile` itself keeps matching the path exactly, since its caller supplies a host path and not a Windows name.

For a bare name the order of the search deserves attention. Suppose the program's folder holds `libTool.so` and the host's library path holds `libtool.so`. Today `load(L"tool.dll")` misses the first file and hands the bare `libtool.so` to `dlopen`, which finds the second. Afterwards the file beside the program is opened. This is the one situation in which a load that already succeeds can give another library, and it follows the Windows rule that the program's folder is searched first and compared without case.

When nothing beside the program matches, or `/proc/self/exe` cannot be read, the target is still the bare translated name and `dlopen` searches for it under that spelling. I do not extend the comparison to the host's search path. Those folders belong to the host, and a loosely matched name there could pick up an unrelated system library. A file beside the program also keeps its present treatment in one respect: it goes to `dlopen` without the ELF test, so a text file there still yields 126 and not 193.

Tests should put one library in a temporary folder as `libPlugin.so` and ask for `plugin.dll`, `PLUGIN.DLL` and `plugin`, expecting `fileExists`, `load` and `loadFromHostFolder` to find it. A folder with both `libplugin.so` and `libPlugin.so` should yield the exact one for each spelling, which `moduleHandle` can confirm if the two are different libraries. A text file reached through a differently cased name should give 193, and a name with no match in any case should still give 126. A symbolic link whose name differs only in case is worth a test as well, because that is where relying on `found` would go wrong.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // "Name.dll" -> "libName.so"; a name without an extension is "Name.dll", as Windows adds
-// ".dll" to it; any other file name unchanged.
+// ".dll" to it; any other file name unchanged. The name keeps its case: libraryFileIn finds the
+// file that differs from it only in that.
 std::wstring hostLibraryName(const std::wstring& fileName) {
     // The lower-case tail test makes "Tool.DLL" become "libTool.so", and "a.b.dll" become
     // "liba.b.so". A bare ".dll" has only four characters, so it falls through unchanged, as does
@@ -47,7 +48,40 @@
     return got == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// The host file of a Windows path with a folder; empty for a path without one.
+// The library file with a host name inside one host folder: the file of exactly that name, else
+// the one equal to it without regard to case, as Windows compares file names. Empty when the
+// folder holds neither.
+fs::path libraryFileIn(const fs::path& folder, const std::wstring& hostName) {
+    // The exact name is asked for first, so a name in its right case needs one file query and no
+    // listing of the folder. The error_code overload turns a failed query into false instead of an
+    // exception.
+    std::error_code ec;
+    fs::path exact = folder / toUtf8(hostName);
+    if (fs::is_regular_file(exact, ec)) return exact;
+    // The lookup gives the name back when nothing matches it, and its `found` does not follow a
+    // symbolic link, as which libraries are often installed; so the file itself is asked about.
+    fs::file_status found;
+    fs::path matched = toHostChildPath(folder, hostName, found);
+    if (!fs::is_regular_file(matched, ec)) return {};
+    return matched;
+}
+
+// Opens a library file known to exist, with the same flags as load() uses for a name it searches.
+// Null on failure; errorCode is set in every case.
+void* openLibraryFile(const fs::path& file, std::uint32_t& errorCode) {
+    // Tested before dlopen, which reports failure only as text, so that a file of the wrong format
+    // gets its own error code.
+    if (!isElfFile(file)) {
+        errorCode = kErrorBadExeFormat;
+        return nullptr;
+    }
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    errorCode = handle == nullptr ? kErrorModNotFound : kErrorSuccess;
+    return handle;
+}
+
+// The existing host file of a Windows path with a folder; empty for a path without one and where
+// there is no such file.
 fs::path hostLibraryFile(const std::wstring& path) {
     // The colon counts as a separator too, so "C:Name.dll" splits into "C:" and "Name.dll". The
     // separator stays with the folder part handed to toHostPath.
@@ -55,17 +89,15 @@
     if (separator == std::wstring::npos || !isEncodable(path)) return {};
     const std::wstring fileName = hostLibraryName(path.substr(separator + 1));
     if (fileName.empty()) return {};
-    return toHostPath(path.substr(0, separator + 1)) / toUtf8(fileName);
+    return libraryFileIn(toHostPath(path.substr(0, separator + 1)), fileName);
 }
 
 }  // namespace
 
 // A name without a folder gives false even where load() would find it, because no search is made
-// here. The error_code overload turns a failed file query into false instead of an exception.
+// here. For a path with a folder, load() opens the very file that this lookup finds.
 bool SharedLibrary::fileExists(std::wstring_view windowsPath) {
-    const fs::path host = hostLibraryFile(std::wstring(windowsPath));
-    std::error_code ec;
-    return !host.empty() && fs::is_regular_file(host, ec);
+    return !hostLibraryFile(std::wstring(windowsPath)).empty();
 }
 
 // The source must be emptied, or both destructors would close the same handle.
@@ -93,30 +125,24 @@
     errorCode = kErrorModNotFound;
     if (fileName.empty() || !isEncodable(path)) return {};
 
-    std::string target;
-    if (separator == std::wstring::npos) {
-        // The program's own folder first, as Windows searches it first; then the host's search path.
-        std::error_code ec;
-        const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-        const fs::path besideProgram = self.parent_path() / toUtf8(fileName);
-        // If the program's link could not be read, or no such file lies beside it, the target is a
-        // bare name like "libName.so". Having no slash, it makes dlopen search the host's library
-        // path.
-        target = !ec && fs::is_regular_file(besideProgram, ec) ? besideProgram.string() : toUtf8(fileName);
-    } else {
-        const fs::path host = toHostPath(path.substr(0, separator + 1)) / toUtf8(fileName);
-        std::error_code ec;
-        if (!fs::is_regular_file(host, ec)) return {};
-        // Tested before dlopen, which reports failure only as text, so that a file of the wrong
-        // format gets its own error code.
-        if (!isElfFile(host)) {
-            errorCode = kErrorBadExeFormat;
-            return {};
-        }
-        target = host.string();
+    SharedLibrary library;
+    if (separator != std::wstring::npos) {
+        // The lookup of fileExists(), so the two agree on the file that a path names.
+        const fs::path host = hostLibraryFile(path);
+        if (!host.empty()) library.handle_ = openLibraryFile(host, errorCode);
+        return library;
     }
 
-    SharedLibrary library;
+    // The program's own folder first, as Windows searches it first; then the host's search path. A
+    // file beside the program that differs from the name only in case therefore comes before a
+    // library of the exact name elsewhere.
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path besideProgram = ec ? fs::path() : libraryFileIn(self.parent_path(), fileName);
+    // If the program's link could not be read, or no such file lies beside it, the target is a bare
+    // name like "libName.so". Having no slash, it makes dlopen search the host's library path.
+    const std::string target = besideProgram.empty() ? toUtf8(fileName) : besideProgram.string();
+
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
     // library's symbols from resolving those of libraries loaded later. On failure errorCode still
     // holds kErrorModNotFound.
@@ -132,14 +158,8 @@
     // An absolute path is required because dlopen would search for a name without a slash instead
     // of opening that file.
     if (!hostPath.is_absolute() || !fs::is_regular_file(hostPath, ec)) return {};
-    if (!isElfFile(hostPath)) {
-        errorCode = kErrorBadExeFormat;
-        return {};
-    }
     SharedLibrary library;
-    library.handle_ = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library.handle_ == nullptr) return {};
-    errorCode = 0;
+    library.handle_ = openLibraryFile(hostPath, errorCode);
     return library;
 }
 
@@ -149,7 +169,12 @@
     const std::wstring fileName(windowsFileName);
     // Only a plain file name is taken: joining one that starts with "/" would discard hostFolder.
     if (fileName.empty() || fileName.find_first_of(L"\\/:") != std::wstring::npos || !isEncodable(fileName)) return {};
-    return loadHostFile(hostFolder / toUtf8(hostLibraryName(fileName)), errorCode);
+    // A relative folder is refused, as loadHostFile refuses a relative path.
+    if (!hostFolder.is_absolute()) return {};
+    const fs::path file = libraryFileIn(hostFolder, hostLibraryName(fileName));
+    SharedLibrary library;
+    if (!file.empty()) library.handle_ = openLibraryFile(file, errorCode);
+    return library;
 }
 
 // The address is usable only while this object, or the one it is moved to, keeps the library open.
